The vekdata build tests can hang, or pass without proving what they claim. A build started beside the test is waited for without limit, so one that never wakes from the folder's lock stops the whole run. The lock test checks the folder the moment the waiting message appears, so a build that says it waits and then goes ahead anyway can pass. The comparison with the lone builds counts files missing on both sides as equal, and a build refused its lock is not checked for leftovers. Such builds should fail these tests promptly, including when the folder already holds earlier files.

These tests are meant to show that a folder holds one build's files, whole. I read them by asking what each does when vekdata is wrong, and four places give a poor answer: one can hang, and three can let a bad build through, at least as far as that check goes. They share one purpose, which is that a misbehaving build ends in a failed check, so I treat them together.

The hang comes first. `run_vekdata` runs through `run_command_within` with 60 seconds, so a build run that way cannot stall the suite. The builds started with `spawn_command` have no such protection: both tests that use it collect the process with plain `wait_vek`, which simply waits. These are the tests about waiting on a lock, so the fault they are most likely to meet, a build that never gets or never notices the lock, is the one that blocks them forever.

The second weakness is in `ASecondBuildWaitsForTheFirst`. It polls standard error until the waiting message shows up, then at once checks that none of the `kBuilt` names exist, and then unlocks. Suppose a build prints the message and carries on without waiting. The poll can read the message before that build has written anything, so the three existence checks pass. After the unlock the build has status 0, its message is right and its files are there. The test passes although nothing waited.

That check also looks only at the final names. Other checks in these tests treat a name with `.new` added as a build's temporary, so a build that wrote its temporaries while the lock was held would go unnoticed here. The folder is also empty at the start, so nothing shows that a waiting build leaves earlier files alone, which is what matters to someone rebuilding a folder in use.

For the hang I want a bounded form of `wait_vek`. I could switch to `run_command_within`, but it runs a command to its end, while these tests need builds going at the same time or something done while the build waits. Calling `wait_vek` on another thread and killing the process on a timeout would leave a small window in which the pid has already been reaped, and `kill` could then reach an unrelated process.

So I poll with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves an ended child unreaped, so its pid stays reserved until `wait_vek` collects it, and a `kill` sent just after it ends does no harm. `si_pid` stays 0 while the child runs, which is the whole test in `still_running`. If `waitid` itself fails, `still_running` returns false and `wait_vek_within` falls through to `wait_vek`. The status is still the one `wait_vek` computes, so the comparisons with 0 keep their meaning.

The limit needs some care. A lone build is already allowed 60 seconds, so I name that number `kBuildSeconds` and use it for the single waiting build too. In `ThreeAtOnceLeaveOneSetsFiles` a build may queue behind two others, so each wait there allows three times as much, 180 seconds. If the process being waited for is stuck while holding the lock, killing it frees the others, since the lock is given back by the system however its holder ends.

For the lock test, I keep the lock for one more second after the message and only then look. A single look is enough, because a build that went ahead leaves its files behind. I check that the process is still running, that the names in the folder are exactly those from just before it started, and that the three built files have the same bytes. The listing catches temporaries as well as final names, so it covers the old existence checks: in the first pass the folder holds only `.vekdata.lock`, and any other name makes the lists differ.

The second pass runs over the files the first one left. Its list is dated 12/01/03 instead of 11/03/03, and `VEKDATES.DAT` records the dates of the lists it was built from, so the finished build must change the bytes. I assert that difference after the unlock, otherwise a build that waited and then did nothing would pass on the strength of the older files. In the first pass the same assertion holds because `read_file_here` gives `<missing>` before the build and real bytes after it.

There is one trap in comparing the folder. I must not read `.vekdata.lock` while the test holds it: if the lock is a POSIX record lock, closing any descriptor of that file in the same process drops it. I do not know which kind `lock_file` takes, so `built_in` reads only the `kBuilt` names and `names_in` only lists the directory. Neither opens the lock file.

The comparison in the three-builds test has a quieter problem. It reads each file from `out`, `alone-all` and `alone-older` and counts equal pairs. Since a file that cannot be read comes back as `<missing>`, a name absent from both `out` and `alone-all` counts as a match. If no build wrote any file yet all ended with status 0, `from_all` would be 3 and the comparison would hold. The run of `check` on the folder probably objects in that case, but the comparison should not depend on it.

I therefore require each lone build to leave three regular files, and require the two sets to differ before any round starts. They must differ, because `VEKDATES.DAT` also stores how many lists it came from, 92 against 60. If they were ever the same, no mixture could be told from a whole set. With the lone files known to exist, a missing file in `out` gives `<missing>` against real bytes and counts for neither set. Reading the lone files once is then also enough for all eight rounds.

Last, the link test skips everything after the common checks when the expected status is 1. Those are the two `.vekdata.lock` cases, where the build is refused its lock. It checks the message, the status, the victim and the absence of `made`, but not `out` itself, so a build that wrote `VEKHIGH.DAT` and then failed on the lock would pass. One writer at a time means nothing is written before the lock is held, so the folder should contain exactly the planted name, still a symbolic link.

Take a build that announces the wait and then writes all three files half a second later while the test holds the lock. Today the immediate look can find none of them, and the test passes. With the held second, `names` is `.vekdata.lock` alone while the new listing has four entries, and the process has probably ended, so the test fails. For a build that waits forever after the unlock, today's `wait_vek` never returns, whereas the bounded wait reports a failure at 60 seconds, kills the process and goes on. A correct build costs about two extra seconds over both passes.

@@ -3,7 +3,9 @@
 // folder holds one build's files, whole, or the checks say it does not.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +42,51 @@
   for (std::size_t k = first; k < first + count; ++k) fs::copy_file(lists[k], to / lists[k].filename());
 }
 
+// The longest one run of vekdata may take.
+constexpr int kBuildSeconds = 60;
+
 RunResult run_vekdata(const std::vector<std::string>& args) {
-  return run_command_within(program_command(VEKDATA_PROGRAM, args), 60);
+  return run_command_within(program_command(VEKDATA_PROGRAM, args), kBuildSeconds);
+}
+
+// Whether a spawned program has yet to end; one that has is left for
+// wait_vek to collect, so its pid is not given to another meanwhile.
+bool still_running(int pid) {
+  siginfo_t ended = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// As wait_vek, but a program still running after seconds is killed and the
+// test fails: a build that waits for ever never hangs the test.
+int wait_vek_within(int pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (still_running(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (still_running(pid)) {
+    ADD_FAILURE() << "vekdata still running after " << seconds << " seconds";
+    kill(pid, SIGKILL);
+  }
+  return wait_vek(pid);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a folder's built files, in kBuilt's order. The lock file is
+// not read: closing it could give back a lock the test holds.
+std::vector<std::string> built_in(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const char* name : kBuilt) files.push_back(read_file_here((dir / name).string()));
+  return files;
 }
 
 // The shipped lists beside the built files, so that check sees whole data.
@@ -63,7 +108,15 @@
     fs::create_directory(std::string("alone-") + set);
     RunResult alone = run_vekdata({"build", set, std::string("alone-") + set});
     ASSERT_EQ(alone.status, 0) << alone.err;
-  }
+    for (const char* name : kBuilt) {
+      ASSERT_TRUE(fs::is_regular_file(fs::path(std::string("alone-") + set) / name))
+          << set << ": " << name;
+    }
+  }
+  const std::vector<std::string> all = built_in("alone-all");
+  const std::vector<std::string> older = built_in("alone-older");
+  // Else no round could tell whose files the folder holds.
+  ASSERT_TRUE(all != older) << "both sets build the same files";
   fs::create_directory("out");
   add_lists("out");
   for (int round = 0; round < 8; ++round) {
@@ -79,7 +132,8 @@
       std::fclose(out);
     }
     for (int k = 0; k < 3; ++k) {
-      int status = wait_vek(pids[k]);
+      // It may have to wait for the two others first.
+      int status = wait_vek_within(pids[k], 3 * kBuildSeconds);
       std::string err = stream_contents(errs[k]);
       EXPECT_EQ(status, 0) << "round " << round << ": " << err;
       // A build that finds another at work says so, and waits.
@@ -90,11 +144,11 @@
     RunResult check = run_vekdata({"check", "out"});
     EXPECT_EQ(check.out, "") << "round " << round;
     EXPECT_EQ(check.status, 0) << "round " << round;
+    const std::vector<std::string> now = built_in("out");
     int from_all = 0, from_older = 0;
-    for (const char* name : kBuilt) {
-      std::string now = read_file_here((fs::path("out") / name).string());
-      from_all += now == read_file_here((fs::path("alone-all") / name).string());
-      from_older += now == read_file_here((fs::path("alone-older") / name).string());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      from_all += now[k] == all[k];
+      from_older += now[k] == older[k];
     }
     EXPECT_TRUE(from_all == 3 || from_older == 3)
         << "round " << round << ": " << from_all << " of all, " << from_older << " of older";
@@ -105,34 +159,48 @@
 }
 
 // A build that finds the folder's lock held waits for it, writing nothing
-// meanwhile, and then builds.
+// meanwhile, and then builds: into an empty folder, then over the files the
+// build before left there.
 TEST(VekdataBuilds, ASecondBuildWaitsForTheFirst) {
   ScratchDir dir;
-  fs::create_directory("lists");
-  write_file("lists/a.txt", "AS OF 11/03/03\n001 01\n");
+  fs::create_directory("older");
+  write_file("older/a.txt", "AS OF 11/03/03\n001 01\n");
+  fs::create_directory("newer");
+  write_file("newer/a.txt", "AS OF 12/01/03\n001 01\n");
   fs::create_directory("out");
-  FileLock lock;
-  ASSERT_EQ(lock_file("out/.vekdata.lock", false, &lock), Locking::held);
-  std::FILE* out = scratch_stream();
-  std::FILE* err = scratch_stream();
-  int pid = spawn_command(program_command(VEKDATA_PROGRAM, {"build", "lists", "out"}),
-                          fileno(out), fileno(err));
   const std::string waiting = "vekdata: out: waiting for another build to finish\n";
-  std::string said;
-  for (int k = 0; k < 200 && said != waiting; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    struct stat written;
-    if (fstat(fileno(err), &written) != 0) break;
-    said.assign(static_cast<std::size_t>(written.st_size), '\0');
-    if (pread(fileno(err), said.data(), said.size(), 0) < 0) said.clear();
-  }
-  EXPECT_EQ(said, waiting);
-  for (const char* name : kBuilt) EXPECT_FALSE(fs::exists(fs::path("out") / name)) << name;
-  unlock_file(&lock);
-  EXPECT_EQ(wait_vek(pid), 0);
-  EXPECT_EQ(stream_contents(err), waiting);
-  std::fclose(out);
-  for (const char* name : kBuilt) EXPECT_TRUE(fs::is_regular_file(fs::path("out") / name)) << name;
+  for (const char* lists : {"older", "newer"}) {
+    FileLock lock;
+    ASSERT_EQ(lock_file("out/.vekdata.lock", false, &lock), Locking::held) << lists;
+    const std::vector<std::string> names = names_in("out");
+    const std::vector<std::string> files = built_in("out");
+    std::FILE* out = scratch_stream();
+    std::FILE* err = scratch_stream();
+    int pid = spawn_command(program_command(VEKDATA_PROGRAM, {"build", lists, "out"}),
+                            fileno(out), fileno(err));
+    std::fclose(out);
+    std::string said;
+    for (int k = 0; k < 200 && said != waiting; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      struct stat written;
+      if (fstat(fileno(err), &written) != 0) break;
+      said.assign(static_cast<std::size_t>(written.st_size), '\0');
+      if (pread(fileno(err), said.data(), said.size(), 0) < 0) said.clear();
+    }
+    EXPECT_EQ(said, waiting) << lists;
+    // Time for a build that only says it waits to write its files.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(still_running(pid)) << lists;
+    EXPECT_EQ(names_in("out"), names) << lists;
+    EXPECT_TRUE(built_in("out") == files) << lists << ": files changed under the lock";
+    unlock_file(&lock);
+    EXPECT_EQ(wait_vek_within(pid, kBuildSeconds), 0) << lists;
+    EXPECT_EQ(stream_contents(err), waiting) << lists;
+    for (const char* name : kBuilt) {
+      EXPECT_TRUE(fs::is_regular_file(fs::path("out") / name)) << lists << ": " << name;
+    }
+    EXPECT_TRUE(built_in("out") != files) << lists << ": nothing built after the wait";
+  }
 }
 
 // Links at the names a build writes, old temporaries and the lock, pointing
@@ -171,7 +239,12 @@
     EXPECT_EQ(built.status, c.status) << c.name << " -> " << c.target;
     EXPECT_EQ(read_file_here("victim"), "not vekdata's") << c.name << " -> " << c.target;
     EXPECT_FALSE(fs::exists(fs::symlink_status("made"))) << c.name << " -> " << c.target;
-    if (c.status != 0) continue;
+    if (c.status != 0) {
+      // Refused its lock, a build leaves the folder as it was: the link alone.
+      EXPECT_EQ(names_in("out"), std::vector<std::string>{c.name}) << c.name << " -> " << c.target;
+      EXPECT_TRUE(fs::is_symlink("out/" + c.name)) << c.name << " -> " << c.target;
+      continue;
+    }
     for (const char* name : kBuilt) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path("out") / name))) << name;
       EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path("out") / (std::string(name) + ".new"))));
